In the two print style dialogs, the margins and, for cards, the printout size are only judged when the user presses OK or Preview. Until then nothing shows how much of the paper is left to print on, and a margin that does not fit shows up only as a message box after the click. Show a small picture of the page in both dialogs, with the paper size, the area that will be printed and its size, or the reason the margins are refused. It should follow margin typing, a new printout size and the Setup dialog. What is printed, and the warnings on OK and Preview, must stay the same.

The margins matter in one place today, which is `Print`. It calls `ReadSettings`, parses the four texts with `CheckMargins`, reads the printer's page with `PrinterPageOf(AddressPrinter())` and asks the style's `MarginFit` hook whether enough room is left. Each failure is a warning box, and `ContentBox` is computed only when the request is being filled. The dialog knows exactly which rectangle it will print in, but it never shows that to the user.

The need follows from the number of inputs that decide the rectangle. The four margin edits, the card's printout size and the paper chosen under Setup all affect it, and the Setup dialog edits the shared printer without any sign in our dialog. A user who switches to landscape has to press Preview to learn what that did to the margins.

I want a small drawing of the sheet beside the shared controls, with the printable area dotted, the content box filled and a caption under it. It has to agree with `Print`, because a sketch that accepts margins which OK then refuses is worse than no sketch. So I move the sequence of `CheckMargins`, `PrinterPageOf`, `MarginFit` and `ContentBox` into one function, `FitPage`, and let both `Print` and the sketch call it. The two hooks are protected virtual members, so `FitPage` takes them as functions and the callers pass short lambdas.

The alternative is to leave `Print` alone and repeat the two checks for the drawing. That is less work now, but the order of the checks would then live in two places, and the first later change to one of them would make the sketch wrong. With a shared function, `Print` keeps one warning box for the margins instead of two. The texts, the icon and the order in which the refusals are tried stay the same, since both old boxes use `MsgIcon::Warning` and `MsgOk`.

One order does change inside `Print`. `FitPage` reads the printer's page before it parses the margins, because the sketch still wants to draw the bare sheet when a margin text is bad. For `Print` this only means that the page is also read in the case where the margins are then refused, and nothing is printed in that case either way.

The card style needs a correction before its box can be shown live. `MarginFit` and `ContentBox` index `PrintoutSizes()` with `CardStyleOptions().sizeIndex`, and that value is stored by `CheckOwn`, so between two prints it still describes the earlier size. I could write the option on every change of the combo, but then looking at a size would change the kept options. Reading `ListPaperSize` directly in both hooks is cleaner. `CheckOwn` goes on storing the same index, clamped in the same way, so a print sees the size it sees today. A combo with no current item still counts as index 0.

For the refresh I prefer pulling to pushing. The sketch holds a function that returns the current fit, and it calls that function in `paintEvent`. The triggers only call `update()`, which Qt merges, so filling four margin edits in a row leads to one repaint rather than four calculations. It also means that no copy of the state can go stale, and an ordinary repaint of the window shows the truth.

The triggers are the three inputs named above. Each margin edit refreshes the sketch on `textChanged`, which also fires for `setText`, so the kept margins appear when they are loaded. The Setup button refreshes it after `setup.exec()` returns, whether or not that dialog was accepted, since an extra repaint costs little. The card's combo does so on `currentIndexChanged`. There is no member to keep the sketch in without touching the class declaration, so I give it an object name and look it up with `findChild`. That also gives a test a handle on it.

Take a printer page of 600 pixels per inch in both directions, a printable area of 4900 by 6400 pixels and offsets of 100. `PhysicalWidth()` and `PhysicalHeight()` give 5100 and 6600, so the caption starts with "Paper: 8.5 x 11.0 in.". With the default margins of "0.5" on every side, the report's box is probably about 7.5 by 10.0 inches, and the second line of the caption says so. Today the dialog shows only the four texts. The room for the sheet is 182 by 192 pixels, so this paper is limited by its height and comes out about 148 pixels wide.

Now suppose the user types a top margin that `CheckMargins` refuses. Today the dialog looks the same as before until OK or Preview brings up the message. With the sketch, the sheet loses its filled area and the same message stands under it in red, while the button still shows the box. A half-typed number may be refused for a moment too, which I accept because the next keystroke corrects it and no box opens. A very long message can be cut off in the caption, but the warning box still shows it in full.

Some geometry needs care. The content box is measured from the printable origin, so `offsetX` and `offsetY` must be added before scaling to the sheet. The horizontal and vertical resolutions may differ, so the sheet's proportions come from inches rather than pixels. `TPrintoutSize` carries an allowance beyond the paper, so a card's box might reach past the edge; I intersect what is drawn with the sheet, while the caption gives the box's full size. A page without a resolution gives an empty sheet, and then nothing is drawn.

Focus is the other thing I must not disturb. `ButtonColumn` is deliberately made last in `LayOut` so that the caret reaches the buttons at the end. The sketch is a plain `QWidget`, which takes no focus, and I place it before the button column, so the tab order should stay as it is. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. Both dialogs do become wider by the new box.

There is one cost at opening time. `AddressPrinter()` is now reached at the first paint instead of at the first print or Setup. If it creates the printer on first use, which is probable, a slow printer driver delays the first appearance of the dialog rather than the first click. The printer is kept for the run of the program, so this can happen only once.

A test should pin the agreement and the liveness. It can find the widget by its object name, grab it, change a margin and check that the picture differs, and do the same with `ListPaperSize` for cards. It should also check that after a change of printout size without printing, `CardStyleOptions()` still holds the earlier index, and that a refused margin still produces exactly one warning with the same text from `Print(false)` and `Print(true)`.

@@ -6,7 +6,8 @@
  * snapshots, checks, the margin fit, the content box and the request. Start must run before exec:
  * it records the business and category, fills the category combo, snapshots the settings and shows
  * them. Print runs the checks in a fixed order and builds a TAddrPrintRequest; Cancel restores the
- * snapshot.
+ * snapshot. Beside the settings a sketch of the page shows the area the current margins leave, or why
+ * they are refused; it asks the same FitPage as Print, so the two always agree.
  */
 #include "addrstyledlgs.h"
 
@@ -26,10 +27,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +69,154 @@
     if (productCode == kCarePortfolio)
         return QStringLiteral("CarePortfolio");
     return {};
+}
+
+// The margin texts as typed, cut to the ten characters the settings keep.
+std::array<QString, 4> MarginTexts(const std::array<QLineEdit*, 4>& edits)
+{
+    std::array<QString, 4> texts;
+    for (size_t side = 0; side < edits.size(); ++side)
+        texts[side] = edits[side]->text().left(10);
+    return texts;
+}
+
+// The index into PrintoutSizes of the size shown in the combo. A combo with no current item gives
+// -1, which counts as the first size.
+int ChosenSizeIndex(const QComboBox& sizes)
+{
+    return std::max(0, sizes.currentIndex());
+}
+
+// How the margins sit on the printer's current page. The content box is set only when there is no
+// refusal; the page is always set, so that a refused page can still be drawn.
+struct TPageFit {
+    QString refusal;
+    TPrinterPage page;
+    QRect content;
+};
+
+using TMarginFitHook = std::function<QString(const std::array<double, 4>&, const TPrinterPage&)>;
+using TContentBoxHook = std::function<QRect(const std::array<double, 4>&, const TPrinterPage&)>;
+
+// The one place that judges margins, for Print and for the sketch. The margins are parsed first,
+// then fitted by the style; the first refusal ends the check.
+TPageFit FitPage(const std::array<QString, 4>& margins, const TMarginFitHook& marginFit,
+                 const TContentBoxHook& contentBox)
+{
+    TPageFit fit;
+    fit.page = PrinterPageOf(AddressPrinter());
+    const TMarginCheck check = CheckMargins(margins);
+    fit.refusal = check.error;
+    if (fit.refusal.isEmpty())
+        fit.refusal = marginFit(check.inches, fit.page);
+    if (fit.refusal.isEmpty())
+        fit.content = contentBox(check.inches, fit.page);
+    return fit;
+}
+
+// A size in printer pixels as inches; empty when the page has no resolution.
+QSizeF InchesOf(const TPrinterPage& page, int width, int height)
+{
+    if (page.ppiX <= 0 || page.ppiY <= 0)
+        return {};
+    return QSizeF(double(width) / page.ppiX, double(height) / page.ppiY);
+}
+
+QString InchesText(const QSizeF& inches)
+{
+    return QString::number(inches.width(), 'f', 1) + QStringLiteral(" x ")
+           + QString::number(inches.height(), 'f', 1) + QStringLiteral(" in.");
+}
+
+// The sketch is found by this name, and its sizes are in screen pixels.
+constexpr char kSketchName[] = "PageSketch";
+constexpr int kSketchWidth = 190;
+constexpr int kSketchSheetHeight = 200;
+constexpr int kSketchPad = 4;
+constexpr int kSketchCaptionLines = 5;
+
+// Draws the sheet with its printable area and the area to be printed, and a caption under it. The
+// fit is asked for at each paint, so a change needs only an update(), and several changes in a row
+// cost one check. It takes no focus and so stays out of the tab order.
+class TPageSketch : public QWidget {
+public:
+    explicit TPageSketch(std::function<TPageFit()> source) : source_(std::move(source))
+    {
+        setObjectName(QLatin1String(kSketchName));
+        setFixedSize(kSketchWidth, kSketchSheetHeight + kSketchCaptionLines * fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TPageFit fit = source_();
+        const QRectF sheet = SheetRect(fit.page);
+        if (sheet.isEmpty())
+            return;
+        QPainter painter(this);
+        DrawSheet(painter, sheet, fit);
+        const bool refused = !fit.refusal.isEmpty();
+        painter.setPen(refused ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+        painter.drawText(rect().adjusted(0, kSketchSheetHeight, 0, 0), Qt::AlignHCenter | Qt::TextWordWrap,
+                         refused ? fit.refusal : SizesText(fit));
+    }
+
+private:
+    // The paper, as large as the room above the caption allows. Its proportions are taken in
+    // inches, since the two resolutions of a printer may differ.
+    QRectF SheetRect(const TPrinterPage& page) const
+    {
+        const QSizeF paper = InchesOf(page, page.PhysicalWidth(), page.PhysicalHeight());
+        if (paper.isEmpty())
+            return {};
+        const QRectF room(kSketchPad, kSketchPad, width() - 2 * kSketchPad, kSketchSheetHeight - 2 * kSketchPad);
+        QRectF sheet(QPointF(0, 0), paper.scaled(room.size(), Qt::KeepAspectRatio));
+        sheet.moveCenter(room.center());
+        return sheet;
+    }
+
+    static void DrawSheet(QPainter& painter, const QRectF& sheet, const TPageFit& fit)
+    {
+        const TPrinterPage& page = fit.page;
+        const double scaleX = sheet.width() / page.PhysicalWidth();
+        const double scaleY = sheet.height() / page.PhysicalHeight();
+        // Boxes count from the printable origin, so the offset from the paper's edge is added. A
+        // box reaching beyond the paper is cut at its edge.
+        const auto onSheet = [&](const QRect& box) {
+            return QRectF(sheet.left() + (page.offsetX + box.left()) * scaleX,
+                          sheet.top() + (page.offsetY + box.top()) * scaleY, box.width() * scaleX,
+                          box.height() * scaleY)
+                   & sheet;
+        };
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        if (fit.refusal.isEmpty()) {
+            painter.setPen(Qt::darkBlue);
+            painter.setBrush(QColor(214, 226, 244));
+            painter.drawRect(onSheet(fit.content));
+        }
+        painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(onSheet(QRect(0, 0, page.printableWidth, page.printableHeight)));
+    }
+
+    static QString SizesText(const TPageFit& fit)
+    {
+        const TPrinterPage& page = fit.page;
+        return QStringLiteral("Paper: ") + InchesText(InchesOf(page, page.PhysicalWidth(), page.PhysicalHeight()))
+               + QStringLiteral("\nPrinted area: ")
+               + InchesText(InchesOf(page, fit.content.width(), fit.content.height()));
+    }
+
+    std::function<TPageFit()> source_;
+};
+
+// Called after anything that moves the printed area: a margin, the printout size or the printer.
+void RefreshSketch(const QWidget& dialog)
+{
+    if (auto* sketch = dialog.findChild<QWidget*>(QLatin1String(kSketchName)))
+        sketch->update();
 }
 
 template <typename Dialog>
@@ -121,9 +275,11 @@
     BtnBodyFont = new QPushButton(QStringLiteral("Font ..."));
     for (QLineEdit*& edit : EditMargins) {
         edit = new QLineEdit;
-        // Ten characters at most, the same limit ReadSettings applies when it stores the text.
+        // Ten characters at most, the same limit MarginTexts applies when it reads the text.
         edit->setMaxLength(10);
         edit->setMaximumWidth(70);
+        // textChanged fires for setText too, so showing the kept margins also refreshes the sketch.
+        connect(edit, &QLineEdit::textChanged, this, [this] { RefreshSketch(*this); });
     }
     OKBtn = new QPushButton(QStringLiteral("OK"));
     OKBtn->setDefault(true);
@@ -141,6 +297,7 @@
         // and content box.
         QPageSetupDialog setup(&AddressPrinter(), this);
         setup.exec();
+        RefreshSketch(*this);
     });
     connect(BtnHeadingFont, &QPushButton::clicked, this,
             [this] { ChooseFont(settings_.headingFont, *PanelHeadingFont); });
@@ -202,6 +359,17 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(LabelTitle);
     column->addLayout(body);
+    // The sketch judges the margins as they stand in the edits, not the kept ones. It first asks
+    // when it is painted, long after the constructors, so the style's hooks are in place.
+    auto* page = new QGroupBox(QStringLiteral("Page"));
+    auto* pageColumn = new QVBoxLayout(page);
+    pageColumn->addWidget(new TPageSketch([this] {
+        return FitPage(
+            MarginTexts(EditMargins),
+            [this](const std::array<double, 4>& inches, const TPrinterPage& paper) { return MarginFit(inches, paper); },
+            [this](const std::array<double, 4>& inches, const TPrinterPage& paper) { return ContentBox(inches, paper); });
+    }));
+    body->addWidget(page, 0, Qt::AlignTop);
     body->addWidget(ButtonColumn());
 }
 
@@ -264,8 +432,7 @@
                                                 : TAddrRange::AllNames;
     // Row 0 and no selection (-1) both mean all categories.
     settings_.categoryId = ComboBoxSelCat->currentIndex() > 0 ? ComboBoxSelCat->currentData().toInt() : -1;
-    for (size_t side = 0; side < EditMargins.size(); ++side)
-        settings_.margins[side] = EditMargins[side]->text().left(10);
+    settings_.margins = MarginTexts(EditMargins);
 }
 
 void TAddrStyleDlg::ChooseFont(QFont& font, QLabel& panel)
@@ -282,26 +449,23 @@
 void TAddrStyleDlg::Print(bool preview)
 {
     // The order matters. The style's own check runs first; for cards it also stores the chosen
-    // size, which MarginFit and ContentBox read later. Then the edits are read, the margins parsed
-    // and fitted to the current printer page. Any failure shows its message and leaves the dialog
-    // open with nothing printed.
+    // options, which FillOwn reads later. Then the edits are read, and FitPage parses the margins
+    // and fits them to the current printer page. Any failure shows its message and leaves the
+    // dialog open with nothing printed.
     const QString own = CheckOwn(preview);
     if (!own.isEmpty()) {
         ShowMessageBox(own, MsgIcon::Warning, MsgOk);
         return;
     }
     ReadSettings();
-    const TMarginCheck margins = CheckMargins(settings_.margins);
-    if (!margins.error.isEmpty()) {
-        ShowMessageBox(margins.error, MsgIcon::Warning, MsgOk);
-        return;
-    }
-    const TPrinterPage page = PrinterPageOf(AddressPrinter());
     // MarginFit and ContentBox are the style's hooks: a report checks for a 3 by 5 inch minimum,
     // and a card checks for its printout size.
-    const QString fit = MarginFit(margins.inches, page);
-    if (!fit.isEmpty()) {
-        ShowMessageBox(fit, MsgIcon::Warning, MsgOk);
+    const TPageFit fit = FitPage(
+        settings_.margins,
+        [this](const std::array<double, 4>& inches, const TPrinterPage& page) { return MarginFit(inches, page); },
+        [this](const std::array<double, 4>& inches, const TPrinterPage& page) { return ContentBox(inches, page); });
+    if (!fit.refusal.isEmpty()) {
+        ShowMessageBox(fit.refusal, MsgIcon::Warning, MsgOk);
         return;
     }
     TAddrPrintRequest request;
@@ -312,7 +476,7 @@
     request.categoryId = settings_.categoryId;
     request.headingFont = settings_.headingFont;
     request.bodyFont = settings_.bodyFont;
-    request.content = ContentBox(margins.inches, page);
+    request.content = fit.content;
     // Only the style's own part is filled here: the report's captions or the card's
     // page-per-business choice.
     FillOwn(request);
@@ -558,6 +722,8 @@
     sectionColumn->addWidget(RBContinuous);
     sectionColumn->addWidget(RBNewPage);
     LayOut({size, section});
+    // The printout size decides the card's area, so the sketch follows it before anything is stored.
+    connect(ListPaperSize, &QComboBox::currentIndexChanged, this, [this] { RefreshSketch(*this); });
 }
 
 void TAddrCardStyleDlg::TakeSnapshot()
@@ -578,23 +744,23 @@
 
 QString TAddrCardStyleDlg::CheckOwn(bool)
 {
-    // This check never refuses. It stores the combo and buttons into the options, and must run
-    // before MarginFit and ContentBox, which index PrintoutSizes with sizeIndex. A combo with no
-    // current item gives -1, which is stored as 0.
-    CardStyleOptions().sizeIndex = std::max(0, ListPaperSize->currentIndex());
+    // This check never refuses. It stores the combo and buttons into the options, where they are
+    // kept for the next time the dialog opens; FillOwn reads the section choice from there.
+    CardStyleOptions().sizeIndex = ChosenSizeIndex(*ListPaperSize);
     CardStyleOptions().newPagePerBusiness = RBNewPage->isChecked();
     return {};
 }
 
 QString TAddrCardStyleDlg::MarginFit(const std::array<double, 4>& inches, const TPrinterPage& page)
 {
-    // The size comes from the options that CheckOwn has just stored.
-    return CardMarginFit(inches, PrintoutSizes()[size_t(CardStyleOptions().sizeIndex)], page);
+    // The size comes from the combo rather than the options, which hold the earlier size until
+    // CheckOwn runs; the sketch asks here between prints.
+    return CardMarginFit(inches, PrintoutSizes()[size_t(ChosenSizeIndex(*ListPaperSize))], page);
 }
 
 QRect TAddrCardStyleDlg::ContentBox(const std::array<double, 4>& inches, const TPrinterPage& page)
 {
-    return CardContentBox(inches, PrintoutSizes()[size_t(CardStyleOptions().sizeIndex)], page);
+    return CardContentBox(inches, PrintoutSizes()[size_t(ChosenSizeIndex(*ListPaperSize))], page);
 }
 
 void TAddrCardStyleDlg::FillOwn(TAddrPrintRequest& request)
